The refusal test for typed buffers promises that a refused call writes nothing, but it compares only the bytes of the offered buffer. A write just in front of that buffer or behind it damages the heap while the comparison still passes. The check that the card is asked nothing runs once, after every export has been called, so a failure does not say which export sent the request. I want stray writes near the buffer detected and located, an oversized size claim covered safely, and any card request reported against the call that made it.

The test offers each export a buffer with a wrong header and expects RZ_INVALID_PARAMETER, the right check in the trace and unchanged memory. The last expectation is the weak one. `buffer_with` allocates exactly `e.size` bytes, the test copies that vector into `before`, and `EXPECT_EQ(b, before)` compares the two. The comparison ends where the vector ends, so it says nothing about memory on either side, and that is where a faulty export would do the most harm.

The "a byte long" row shows the problem best. Its header claims `e.size + 1` bytes, but the vector holds only `e.size`. An export that trusted the claim and filled the buffer before refusing it would write one byte past the allocation. That is undefined behaviour in the test process, and unless a memory checker is running, the likely result is a pass or a crash in some later, unrelated place.

A concrete case is DownloadBuffer, which the public header fixes at 20 bytes. Suppose its export writes one byte at offset 20 and then returns RZ_INVALID_PARAMETER with the right trace line. Under the present lines `b` and `before` each have 20 elements, at offsets 0 to 19, so they compare equal. With 512 known bytes on each side, the storage is 1044 bytes long, the write lands inside it, and the test reports offset 20.

I therefore place the offered buffer between two fences filled with the same 0xEE byte, and take the snapshot over the whole storage once the header is in place. A small class suits this better than the present free function, because the storage, the snapshot and the address to pass have to agree with each other. Leaving the vector as it is and relying on a memory checker would make the result depend on how the tests are built, while the fences work in every build.

The fence size needs some care. A plausible mistake is to write a different, larger kind of buffer, and the largest kind is CompatibilityRangeBuffer at 260 bytes, so 512 covers a whole one starting at the offered address. The front fence also shifts that address, and some typed buffers contain a `double`, so the shift must preserve alignment. Both requirements become static assertions, so a later change to the constant or to that structure cannot silently break them. The constant is a `std::uint32_t` because it also goes into the header's Size field inside a braced initialiser, where a wider type would be a narrowing conversion.

With the fences in place, the test can also make a much bolder claim than one extra byte. A header of `e.size + kFence` names memory that ends exactly where the rear fence ends, so an export that believed it would still stay inside the test's own storage. For the 20-byte buffer the claimed size is 532. The expected refusal is the existing size check, since that check compares the field with the structure's size for inequality. The type is correct in this row, so the type check cannot be the one that fires.

Reporting matters as well. Comparing two vectors of more than a thousand bytes would detect the damage, but GoogleTest shortens long containers when it prints them, so the failing position could easily be missing from the output. I return the offsets of the changed bytes instead, counted from the first offered byte, and expect an empty list. An offset of -1 then means the byte just in front, 0 to 7 the header, and `e.size` the first byte behind.

The card check has a different fault. It is evaluated after both loops, outside the SCOPED_TRACE for the export and the one for the wrong header. If a single export read a record before validating its argument, the test would fail at the end with only the information that the exchange list is not empty. I check the list after each call, including the call with a null buffer, so that the failure carries the export's name and, where there is one, the kind of wrong header.

Comparing with an empty `std::vector<Exchange>` also prints the command and record type that were sent, because `Exchange` has a `PrintTo`. After the comparison I call `card_.clear_log()`, as the fixture does after connecting, so that one bad call does not make every later one fail too. Clearing after the call rather than before it means that anything sent ahead of the first call is still noticed. Since every call is now checked in this way, the check at the end has nothing left to find and goes away.

Some limits remain. The fences reveal writes, not reads, and a stray write that happens to store 0xEE looks the same as no write. A write further than 512 bytes away still escapes. I accept these, because the realistic mistakes are filling the buffer too early or using the wrong structure size, and both land within reach. No export should need to change: each already has to refuse these headers without touching the buffer or the card. The comment at the top should describe the wider promise, since it speaks only of bytes past the header.

@@ -1,8 +1,9 @@
 // Every export that reads into a typed buffer refuses a missing buffer and a
-// header of the wrong type or size, names the check in the trace, writes
-// nothing past the header and asks the card nothing. One row per export,
-// from the export tables.
+// header of the wrong type or size, names the check in the trace, changes no
+// byte of the buffer or near it and asks the card nothing. One row per
+// export, from the export tables.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using TypedBufferHeaderTest = RecordTest;
+
+// Known bytes on each side of an offered buffer: room for the largest typed
+// buffer, and a multiple of the strictest alignment.
+constexpr std::uint32_t kFence = 512;
+static_assert(kFence > sizeof(CompatibilityRangeBuffer));
+static_assert(kFence % alignof(std::max_align_t) == 0);
 
 struct TypedExport {
   const char* name;
@@ -52,12 +59,33 @@
 
 #undef RZ_TYPED_ROW
 
-// A buffer of the export's size: the given header, then 0xEE bytes.
-std::vector<std::uint8_t> buffer_with(const TypedExport& e, RZTypeSize header) {
-  std::vector<std::uint8_t> b(e.size, 0xEE);
-  std::memcpy(b.data(), &header, sizeof header);
-  return b;
-}
+// A buffer of the export's size between two fences: the given header, then
+// 0xEE bytes, which also fill the fences.
+class FencedBuffer {
+ public:
+  FencedBuffer(const TypedExport& e, RZTypeSize header)
+      : bytes_(kFence + e.size + kFence, 0xEE) {
+    std::memcpy(offered(), &header, sizeof header);
+    before_ = bytes_;
+  }
+
+  void* offered() { return bytes_.data() + kFence; }
+
+  // Offsets of the bytes changed since construction, counted from the first
+  // offered byte (negative: in front of it).
+  std::vector<std::ptrdiff_t> changed() const {
+    std::vector<std::ptrdiff_t> offsets;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == before_[i]) continue;
+      offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kFence));
+    }
+    return offsets;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> before_;
+};
 
 TEST_F(TypedBufferHeaderTest, WrongHeadersAreRefusedAndNothingIsWritten) {
   enable_trace();
@@ -66,6 +94,9 @@
     mark_trace();
     EXPECT_EQ(e.get(nullptr), RZ_INVALID_PARAMETER);
     EXPECT_TRUE(refused_with(new_trace_lines(), "Val == NULL"));
+    // Checked after each call, so that a failure names the export that asked.
+    EXPECT_EQ(card_.exchanges(), std::vector<Exchange>{});
+    card_.clear_log();
     const struct {
       const char* what;
       RZTypeSize header;
@@ -75,18 +106,19 @@
         {"no type", {0, e.size}, e.type_check},
         {"a word short", {e.type, e.size - 4}, e.size_check},
         {"a byte long", {e.type, e.size + 1}, e.size_check},
+        {"a fence long", {e.type, e.size + kFence}, e.size_check},
     };
     for (const auto& w : kWrong) {
       SCOPED_TRACE(w.what);
-      std::vector<std::uint8_t> b = buffer_with(e, w.header);
-      const std::vector<std::uint8_t> before = b;
+      FencedBuffer b(e, w.header);
       mark_trace();
-      EXPECT_EQ(e.get(b.data()), RZ_INVALID_PARAMETER);
+      EXPECT_EQ(e.get(b.offered()), RZ_INVALID_PARAMETER);
       EXPECT_TRUE(refused_with(new_trace_lines(), w.check));
-      EXPECT_EQ(b, before);
+      EXPECT_EQ(b.changed(), std::vector<std::ptrdiff_t>{});
+      EXPECT_EQ(card_.exchanges(), std::vector<Exchange>{});
+      card_.clear_log();
     }
   }
-  EXPECT_TRUE(card_.exchanges().empty());
 }
 
 }  // namespace
